EveryOrderOfBundlesAnswersAndTellsReachesThePeer shuffles its steps from one fixed seed. When a run fails, its trace spells out the order, but that order cannot be run by itself, and trying other shuffles means changing the source and rebuilding.

Let TELL_RUN_SEED in the environment choose the seed, and let TELL_RUN_ORDER run one order alone, spelled as the trace prints it. A value that is not a seed, or not the order of one whole run, should fail the test with a clear message. With neither variable set, the test must run the same orders as today.

The randomized journey keeps its inputs in two constants, kSeed at 86 and kRuns at 64. Every execution therefore walks the same 64 orders. That suits a regular suite, because the result does not depend on chance, but it also means that the test only explores further when somebody edits the constant and rebuilds.

The second gap is in what a failure gives back. Each run builds a trace, one letter per step, and puts it in a SCOPED_TRACE with the seed and the run number. A failure at run 40 thus names the exact order, yet the only way to see it again is to go through the 40 runs before it (the numbering starts at 0). For debugging I want to paste the printed letters back in and get a single run.

The trace already is a complete description of a run, so I use it as the input format and invent no other. It leaves out P when the run does not push Bob's new key, which means the letters also carry the outcome of the coin toss held in pushes. For a given order I can set pushes to true: if P is in the text, the step happens where it stands, and if it is not, there is no Pushed step in order to act on.

An alternative would be a setting for the run number, with the test shuffling up to that run and skipping the work of the earlier ones. I reject it because the result of std::shuffle is not fixed by the standard, so the same seed and run may mean another order with another standard library. The letters mean the same thing everywhere. I also leave the number of runs alone: the history limit of 2000 lines is there so that every line of every run stays, and more runs would probably outgrow it.

Reading the letters needs the table that is now an inline literal, "THPSBALRN", indexed by Step. I give it a name, kStepLetters, so that printing and reading use the same text and cannot drift apart. The Step enum stays local to the test, and the parser returns plain int values, which is what order holds today.

The parser has to be strict about what counts as an order. The journey's promise is about whole runs: Bob replaces his key silently, and the other steps are what lets the client learn of it. An order cut down to T alone would probably seal a tell to the old key and fail without showing any defect in the client. So steps_of accepts only a permutation of the thirteen letters of a run with the push, or of the twelve without it. For example, TTTTHPSBALRN has only four T and gives no steps, and the test then stops with a message that names the variable.

The default path must not change. Today order starts as five Type steps followed by Held, Pushed, Stale, BobTells, Answer, Left, Replay and RobTells. Parsing TTTTTHPSBALRN gives 0 five times and then 1 to 8, which are the same values in the same positions. The generator is still seeded with 86, the shuffle still comes before the coin toss, and both still draw from rng in every run. Changing the container from std::array to std::vector does not affect the shuffle, which sees only the elements and their count.

For the seed, TELL_RUN_SEED=87 has no effect under the present lines, and the test still reports seed 86. Under the new lines rng starts from 87 and the trace says seed 87. I parse with std::from_chars and require that it consumes the whole text, so that "86 ", "-1" and "4294967296" are refused rather than quietly turned into some other number. An empty variable counts as unset, because scripts often pass one through that way.

If both variables are set, the order decides what runs, since nothing is shuffled and runs is 1. The seed then has no influence on the run, so the trace says "given order" instead of quoting a seed that played no part. The recorded properties follow the same rule: "order" for a given order, and "seed" otherwise. I write the seed as text, because the present cast to int would turn 4294967295 into -1 on the usual platforms. For 86 the recorded value reads the same as before.

Running one order alone is meaningful because each run is meant to begin settled: the clock moves past kRecentTellWindow at the start of the loop body, and Bob then gets a fresh key. What a replay cannot reproduce is the timing between the relay's threads and the client's frames. An order that fails only now and then may need several attempts, and so may a failure that really depends on state left by an earlier run. I accept that, since the order is the part that the test controls.

The helpers deserve direct checks, because the journey itself only exercises them with the defaults. One case pins that the unshuffled run reads as 0 five times and then 1 to 8, that a run without P reads correctly in another order, and that a missing tell, an unknown letter and an empty text are refused. The other pins the largest 32-bit seed and the refusals on either side of the valid range. Both are plain TEST cases that need no relay.

Finally, the comment above the journey has to say that the two variables exist, because somebody who reads a failure will look there first. The include of <array> loses its only purpose in this test once order is a vector, so it makes way for the headers that the parsing and the environment lookup need.

@@ -3,7 +3,10 @@
 // ignored sender before a stored tell. The test plays the peer Bob with his
 // own keys; every tell the client sends must open on Bob's side, and every
 // line the user sees must be true.
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -11,6 +14,38 @@
 
 namespace talvo::test {
 namespace {
+
+// The steps of EveryOrderOfBundlesAnswersAndTellsReachesThePeer as its traces
+// spell them: the letter of each, in the order of its Step enum, and one
+// whole run with and without the unasked push of Bob's new bundle.
+constexpr std::string_view kStepLetters = "THPSBALRN";
+constexpr std::string_view kPushedRun = "TTTTTHPSBALRN";
+constexpr std::string_view kUnpushedRun = "TTTTTHSBALRN";
+
+// The steps a trace spells; none unless they are those of one whole run.
+std::optional<std::vector<int>> steps_of(std::string_view trace) {
+  if (!std::ranges::is_permutation(trace, kPushedRun) && !std::ranges::is_permutation(trace, kUnpushedRun))
+    return std::nullopt;
+  std::vector<int> steps;
+  for (char letter : trace) steps.push_back(static_cast<int>(kStepLetters.find(letter)));
+  return steps;
+}
+
+// A seed written in decimal digits; none for anything else.
+std::optional<unsigned> seed_of(std::string_view digits) {
+  unsigned seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An environment variable's text; none when it is unset or empty.
+std::optional<std::string> from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // Bob's tell waits at the relay while he restarts; the user asks for his
 // key and gets the new one, then the old tell arrives.
@@ -105,24 +140,32 @@
 // after a replayed answer pushes Bob's key as at his next reconnect: nothing
 // else could show the client it was given an old one), and Bob has opened
 // every tell shown as sent.
+// TELL_RUN_SEED=<number> in the environment shuffles from another seed;
+// TELL_RUN_ORDER=<letters>, as a failure's trace prints them, runs that one
+// order alone (the seed then plays no part).
 TEST_F(TellKeyJourney, EveryOrderOfBundlesAnswersAndTellsReachesThePeer) {
   enter();
   set_chat_history_limit(*state_->chat_deck, 2000);  // every line of every run stays
   tell_bob("start");
   enum Step : int { Type, Held, Pushed, Stale, BobTells, Answer, Left, Replay, RobTells };
-  std::array<int, 13> order{Type, Type, Type, Type, Type, Held, Pushed, Stale, BobTells, Answer, Left, Replay, RobTells};
-  constexpr unsigned kSeed = 86;
-  constexpr int kRuns = 64;
-  std::mt19937 rng(kSeed);
+  const std::optional<unsigned> seed = seed_of(from_environment("TELL_RUN_SEED").value_or("86"));
+  ASSERT_TRUE(seed.has_value()) << "TELL_RUN_SEED is not a seed";
+  const std::optional<std::string> given = from_environment("TELL_RUN_ORDER");
+  const std::optional<std::vector<int>> steps = steps_of(given.value_or(std::string(kPushedRun)));
+  ASSERT_TRUE(steps.has_value()) << "TELL_RUN_ORDER is not the order of one whole run";
+  std::vector<int> order = *steps;
+  const int runs = given ? 1 : 64;
+  std::mt19937 rng(*seed);
   std::size_t n = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    std::shuffle(order.begin(), order.end(), rng);
-    // In half the runs the relay never pushes Bob's new key.
-    const bool pushes = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  for (int run = 0; run < runs; ++run) {
+    if (!given) std::shuffle(order.begin(), order.end(), rng);
+    // In half the shuffled runs the relay never pushes Bob's new key; a given
+    // order has the push only where it spells it.
+    const bool pushes = given.has_value() || std::uniform_int_distribution<int>(0, 1)(rng) == 1;
     std::string trace;
     for (int step : order)
-      if (step != Pushed || pushes) trace += "THPSBALRN"[step];
-    SCOPED_TRACE(fmt::format("seed {} run {}: {}", kSeed, run, trace));
+      if (step != Pushed || pushes) trace += kStepLetters[static_cast<std::size_t>(step)];
+    SCOPED_TRACE(given ? fmt::format("given order: {}", trace) : fmt::format("seed {} run {}: {}", *seed, run, trace));
     // The last run's tells are past sealing again: each run starts settled.
     clock_.advance(kRecentTellWindow + 1.0);
     bob_reads_new_tells();
@@ -158,13 +201,30 @@
   EXPECT_EQ(lines_of(ChatLineTag::TellOut).size(), n + 1);
   EXPECT_EQ(faults(), std::vector<std::string>{});
   // What the runs covered, for the record.
-  RecordProperty("seed", static_cast<int>(kSeed));
-  RecordProperty("runs", kRuns);
+  if (given)
+    RecordProperty("order", *given);
+  else
+    RecordProperty("seed", fmt::format("{}", *seed));
+  RecordProperty("runs", runs);
   RecordProperty("tells_shown_as_sent", static_cast<int>(lines_of(ChatLineTag::TellOut).size()));
   RecordProperty("tells_opened_by_peer", static_cast<int>(bob_read_.size()));  // sealed-again copies too
   RecordProperty("distinct_tells_opened",
                  static_cast<int>(std::set<std::string>(bob_read_.begin(), bob_read_.end()).size()));
   RecordProperty("key_requests", static_cast<int>(asked()));
+}
+
+TEST(TellRunSettings, AnOrderIsReadAsTheTraceSpellsIt) {
+  EXPECT_EQ(steps_of(kPushedRun), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(steps_of("NRLABSHTTTTT"), (std::vector<int>{8, 7, 6, 5, 4, 3, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(steps_of("TTTTHPSBALRN"), std::nullopt);   // a tell short
+  EXPECT_EQ(steps_of("TTTTTHPSBALRX"), std::nullopt);  // no such step
+  EXPECT_EQ(steps_of(""), std::nullopt);
+}
+
+TEST(TellRunSettings, ASeedIsDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(seed_of("86"), 86u);
+  EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+  for (std::string_view bad : {"", "-1", "86 ", "x86", "4294967296"}) EXPECT_EQ(seed_of(bad), std::nullopt) << bad;
 }
 
 TEST_F(TellReplayJourney, AStaleBundleAfterARestartTakesNothingOver) {
